When a level's stencils are built, the centre block is summed from the element matrices, then zeroed and remade from the other blocks. The node type's index is also spelled out twice. Make the code form the centre block once and state the index once, with identical stencils and relaxation blocks, so it is easier to follow.

For each node type, BuildStencils goes round the neighbouring cells and adds a 2 x 2 block of the element matrix k for every corner b, including the node's own corner a. Those own-corner blocks go into the centre of the stencil. Right after the cells are done, std::fill zeroes the centre and the loop over StencilPoints sets it to minus the sum of the other blocks. The first sum is therefore never read, and a reader has to work out which of the two definitions counts. The expression ty * level.typesX + tx is also written in full for both stencils and relaxation, and the centre's address is worked out twice.

I skip b == a in the accumulation, so the centre has a single definition. The other way to remove the double work would be to keep the element sum and drop the remaking from the neighbours, but the comment rules that out: the blocks must sum to zero exactly, and a separately rounded sum need not do that. Subtracting from the centre while the cells are being added would change the order of the additions, and so possibly the last bits. I leave the subtraction loop as it is. The index becomes one local, type, and centre is declared next to stencil and passed on to InvertDiagonalBlock.

With b == a both corner differences are zero, so point is 1 * 3 + 1 = 4, the centre. The corners of a rectangle are distinct, so no other b gives that point. For a node type with four cells round it, the present code adds four blocks of four entries to the centre and then discards the 16 additions; the new code makes none of them and starts the subtraction from the same 0.0. For typesX = 3, ty = 1 and tx = 2, both offsets use 5 today, and type is 5 afterwards.

Dropping std::fill is safe only if the centre is still zero when the subtraction starts. The += accumulation into the other blocks already relies on stencils starting at zero, and nothing else writes to the centre before that loop. I word the comment to say so. A test should pin down that the stencil and relaxation values are bit for bit what they are now, for node types at a corner, on an edge and inside the grid. Since VCycle serves as the preconditioner for the four-node solve and as the four-node grid's correction within the preconditioner for the eight-node solve, unchanged iteration counts there would be a useful second check.

@@ -174,7 +174,9 @@
     level.relaxation.assign(static_cast<std::size_t>(types) * HeldPatterns * BlockSize, 0.0);
     for (int ty = 0; ty < typesY; ++ty) {
         for (int tx = 0; tx < level.typesX; ++tx) {
-            double* stencil = level.stencils.data() + static_cast<std::size_t>(ty * level.typesX + tx) * StencilSize;
+            const auto type = static_cast<std::size_t>(ty * level.typesX + tx);
+            double* stencil = level.stencils.data() + type * StencilSize;
+            double* centre = stencil + CentrePoint * BlockSize;
             // The up to four cells round the node, by the node's corner in each.
             const struct {
                 double widthX, widthY;
@@ -188,22 +190,20 @@
                 const ElementMatrix& k = stiffness.For(cell.widthX, cell.widthY);
                 const int a = cell.corner;
                 for (int b = 0; b < 4; ++b) {
+                    if (b == a) continue;  // the centre block, made from the others below
                     const int point = (CornerY[b] - CornerY[a] + 1) * 3 + (CornerX[b] - CornerX[a] + 1);
                     double* block = stencil + point * BlockSize;
                     for (int r = 0; r < 2; ++r)
                         for (int c = 0; c < 2; ++c) block[BlockEntry(r, c)] += k[(2 * a + r) * 8 + 2 * b + c];
                 }
             }
-            // The centre block is minus the sum of the others, so that the
-            // blocks sum to zero exactly, as the product takes them to.
-            double* centre = stencil + CentrePoint * BlockSize;
-            std::fill(centre, centre + BlockSize, 0.0);
+            // The centre block, still zero here, is minus the sum of the
+            // others, so that the blocks sum to zero exactly, as the product
+            // takes them to.
             for (int point = 0; point < StencilPoints; ++point)
                 if (point != CentrePoint)
                     for (int e = 0; e < BlockSize; ++e) centre[e] -= stencil[point * BlockSize + e];
-            InvertDiagonalBlock(
-                stencil + CentrePoint * BlockSize,
-                level.relaxation.data() + static_cast<std::size_t>(ty * level.typesX + tx) * HeldPatterns * BlockSize);
+            InvertDiagonalBlock(centre, level.relaxation.data() + type * HeldPatterns * BlockSize);
         }
     }
 }
